The "expected ..." note on a syntax error can leave out the tokens that the state of the error itself accepts, when many reductions precede the error on the same token. The note should always take that state into account, and repeated states should not crowd out others, because otherwise the note misleads the reader.

The parser remembers the states it has been in since the held token was read, and `see` stores them in `seen`, which has room for `MAXSEEN`, that is 32, entries. `see` stores a state even when it is already there, and once the array is full it drops any further state silently. `noteexpected` starts with `see(st)` for the state where the token met the error and then walks only `seen`. If 32 entries are already stored, `st` is lost, although it is the state that matters most for the note. A deeply nested sentence that is closed on one token probably returns to the same few states at each level, so repeats alone can fill the array.

Two things need to change. `see` should ignore a state that it already holds, so that the 32 places go to different states. `noteexpected` should also take the tokens of `st` directly after the walk, so that a full array cannot hide them. Raising `MAXSEEN` would only move the limit to a deeper nest, and skipping repeats alone would still lose `st` after 32 different states. I keep the `see(st)` call, because an action can end a recovery through `endrecovery`, so a second error on the same token is probably possible, and it should still find the earlier state.

Suppose state 7 is recorded 32 times and the error then occurs in state 9. At present `see(9)` stores nothing, and the note is built from the tokens of state 7 alone. With the change `seen` holds 7 and then 9, so both states contribute. If instead 32 different states are stored and the error occurs in state 40, `see(40)` still finds no room, but the tokens of state 40 are taken after the walk.

Taking `st` twice does no harm in the usual case, because `take` adds a code only if it is not yet in `codes`. For the same reason, skipping repeated states leaves the codes and their order as they are whenever the array has not filled up. The search in `see` compares at most 32 integers. A test should run with `explaining` on, nest a sentence deeply enough to cause more than 32 reductions on one wrong token, and check that the note names a token that only the state of the error accepts. A shallow error should keep its present note.

@@ -219,12 +219,17 @@
 // The states the parse has been in since the token held was read: the
 // reductions taken on it since (default ones among them) may have left
 // states that would have taken tokens the state of the error no longer
-// takes.  The first MAXSEEN of them are kept.
+// takes.  Each is kept once, as the levels of a deep nest closed on one
+// token pass through the same states, and the first MAXSEEN of them are
+// kept.
 constexpr int MAXSEEN = 32;
 int seen[MAXSEEN];
 int seencnt = 0;
 inline void see(int st)
 {
+    for (int i = 0; i < seencnt; i++)
+        if (seen[i] == st)
+            return;
     if (seencnt < MAXSEEN)
         seen[seencnt++] = st;
 }
@@ -252,13 +257,17 @@
         }
     };
     see(st);
-    for (int i = 0; i < seencnt; i++) {
-        int s = seen[i];
+    auto takestate = [&](int s) {
         if (s < 0 || s >= NSTATES)
-            continue;
+            return;
         take(shifttab, parsestates[s].shift, parsestates[s].nshift);
         take(reducetab, parsestates[s].reduce, parsestates[s].nreduce);
-    }
+    };
+    for (int i = 0; i < seencnt; i++)
+        takestate(seen[i]);
+    // The state of the error counts even when there was no room to keep
+    // it; the codes it shares with the others are not taken again.
+    takestate(st);
     char text[NOTESIZE];
     if (describeexpected(codes, n, got, text, NOTESIZE) > 0)
         notenext(text);
